When mci is given a notification list and its command fails, the new list still replaces the one stored by an earlier command. If that earlier command is still playing, its end then runs the wrong instructions. A failed mci should leave the earlier list in force.

With two inputs, mci pops the top value straight into McINotifyList. It does this before DatumToCommandText has turned the command into text and before SendCommand has sent it. Both steps can fail, and both failure paths return Nil without touching McINotifyList again. The list of a command that never ran therefore stays stored, and the list it replaced is lost. An earlier play with notify may still be running, and its notification would then find the wrong list.

Suppose McINotifyList holds [pr "first] from a play that is still running, and the program calls mci with [play b notify] and [pr "second] while no device b is open. SendCommand reports the error, but under the present lines McINotifyList is already [pr "second], so the end of the first play probably runs that. Under the new lines the value is [pr "first] again once mci returns. If the command succeeds, [pr "second] stays stored, as it does today.

Storing the list only after a successful send would be simpler. However, the existing comment says that a notification must find the list, and a command with wait runs a nested pump before it returns. So I keep the store ahead of SendCommand, but move it behind the text check, so that a command that cannot be turned into text never touches the stored list. If the send fails, I put the earlier list back. Both lists sit in a LocalRoot, because DatumToCommandText and the error report may allocate and so move them.

The nested pump could also let another mci store a newer list before the outer command fails. For that reason I restore only while McINotifyList still equals the list that this call stored. If ReplyValue fails after a successful send, the new list stays, because the command did run. A test should store one list, fail a second command both by an unknown device and by an overlong text, and check McINotifyList each time. It should also check that a successful command still replaces the list.

@@ -4,6 +4,7 @@
  * global ErrorCode and ErrorDatum; callers test these or an empty result and stop at once.
  * openvideo opens a device, asks for its picture size, makes a window to fit and ties the two
  * together by the window's number. If a later step fails, it closes the device again.
+ * An mci command that fails leaves the notification list of an earlier one in force.
  */
 #include "media/mci_primitives.h"
 
@@ -112,16 +113,26 @@
         DropInputs(count);
         return Nil;
     }
-    // The last input lies on top of the stack, so the list comes off first. It is stored before
-    // the command is sent, so that a notification finds it.
-    if (count == 2)
-        McINotifyList = PopValue();
+    // The last input lies on top of the stack, so the list comes off first.
+    const bool notify = count == 2;
+    LocalRoot notifyList = notify ? PopValue() : Nil;
     LocalRoot command = PopValue();
     const std::string text = DatumToCommandText(command);
     if (ErrorCode != 0)
         return Nil;
-    const auto reply = SendCommand(text, count == 2);
-    return reply ? ReplyValue(*reply) : Nil;
+    // The list is stored before the command is sent, so that a notification finds it.
+    LocalRoot earlierList = McINotifyList;
+    if (notify)
+        McINotifyList = notifyList;
+    const auto reply = SendCommand(text, notify);
+    if (!reply) {
+        // An earlier play may still end and needs its own list. A newer list, stored by another
+        // command during a wait, is kept.
+        if (notify && McINotifyList == notifyList)
+            McINotifyList = earlierList;
+        return Nil;
+    }
+    return ReplyValue(*reply);
 }
 
 // The width and height of a reply "x y w h".
